The data-aware calculator edit tests check a typed balance only in the dataset's current record. They never read the rows again, so a value, null or zero that did not reach the database could pass unnoticed. Several ordinary ways an entry ends or begins are also uncovered: moving to another record, cancelling, filling a field that was null, and typing while the data source's AutoEdit is off. Please cover these cases, and check posted values, including null and zero, against freshly read rows. Losing or wrongly storing a typed amount is the worst failure this control can have.

The typing test ends by posting the dataset and comparing balance()->AsFloat() with 25.75. The balance() helper looks the field up in people, so it answers from the dataset's current record. That shows the control handed its value to the field, but it says little about what a later read of the table gives. The null check after typing "0", and the zero check after ZeroEmpty is turned off, have the same limit.

TDataSet offers Requery, which is documented to read the rows again, put the cursor on the first row and keep the set open. A small fixture helper can call it, go to a given row with SetRecNo and return the Balance field. I let it return the TField* rather than a double, because the zero test has to tell null from 0 and a plain number cannot express that difference. Opening a second query would also work, but it needs more setup and would not exercise the edit's own dataset.

Requery has one property that shapes the tests: it drops a pending edit. If a test called the helper too early, it would discard the typed value itself and hide a failure. So wherever the outcome depends on the dataset's state or the edit's text, those checks come before the helper runs. This matters most in the cancel test, where 10.5 in the reread row would be right even if Cancel had done nothing at all.

Leaving a record is the most common way a user finishes an entry without an explicit Post. With "25.75" typed over 10.5, the test goes to the last row and expects dsBrowse and an empty edit, because the balance of the third person, the last row here, is null. Back on the first row, the edit has to show "25.75", and the reread row has to hold 25.75. The posting on a move probably runs through CheckBrowseMode, but the test relies only on the outcome.

Typing into a null field deserves its own case because the edit starts out empty there, so Retype selects nothing before it types. The test types "7.5" on the last row, posts, and expects the text "7.5" and a stored 7.5 in row 3. It also reads row 1 and expects 10.5, which catches a write that lands on the wrong person. Today a typed 25.75 is compared twice, in the edit's text and in the record that was just posted; the new case compares two separate rows after a fresh read.

AutoEdit is an option on the data source that changes what typing may do. TDataSource::Edit puts the dataset into Edit only when AutoEdit allows it, so typing "12.25" with AutoEdit off must leave the dataset in dsBrowse. After an explicit people->Edit(), typing "25.75" has to work as usual and reach the table. I use two different numbers so that a value left over from the refused attempt cannot satisfy the final check.

I do not assert the edit's text after the refused typing. Whether the control drops the keys or shows them until the next refresh is a detail I would have to check in its implementation. The contract I can rely on is that the dataset stays in browse mode, and that is what protects the data. A text expectation based on a guess would make the test brittle without guarding anything stored.

Cancel is close to Esc but takes another route. Esc is a key sent to the control, while Cancel is called on the dataset and the control only hears about it. TFieldDataLink remembers what it last showed and can leave the control alone when a notice changes nothing, so a typed "99" staying on screen over an unchanged 10.5 is a plausible mistake. The test expects dsBrowse, the text "10.5" and a stored 10.5.

In the zero test, the helper runs right after the null check, before SetZeroEmpty(false) and the second Retype("0"). That is safe because the Post has already finished, so no pending edit is lost, and the cursor returns to row 1, where the test already was. For the second half I check that the reread field is not null, since null against zero is the distinction that ZeroEmpty controls. The existing checks on the current record stay, so a failure still shows whether the value was lost before or after the post.

The comment at the top of the file summarises what the tests pin down, so it should also mention AutoEdit, leaving a record and Cancel. Nothing outside the tests has to change: the helper uses only dataset calls that are already declared, and the new cases reuse Retype and the form that SetUp builds. Each case starts from its own SetUp, which opens people on the first row, so switching AutoEdit off on source should not affect the other cases.

@@ -1,5 +1,6 @@
 // The data-aware calculator edit over the fixture's people table: a null field shows an empty
-// edit, typing puts the dataset into Edit, zero under ZeroEmpty writes null, Esc shows the
+// edit, typing puts the dataset into Edit (unless AutoEdit is off), leaving the record posts
+// what was typed, zero under ZeroEmpty writes null, Esc and the dataset's Cancel show the
 // stored value again, and the field's class sets the edit's decimals and format.
 #include "components/VtDBCtrl.h"
 
@@ -32,6 +33,13 @@
     edit->SetFocus();
   }
   TField* balance() const { return people->FieldByName("Balance"); }
+  // Balance of row recNo (1-based) with the rows read again; a pending edit is dropped.
+  TField* StoredBalance(int recNo)
+  {
+    people->Requery();
+    people->SetRecNo(recNo);
+    return balance();
+  }
   void Retype(const String& keys)
   {
     edit->SelectAll();
@@ -62,6 +70,40 @@
   EXPECT_EQ(edit->Text(), "25.75");
   people->Post();
   EXPECT_EQ(balance()->AsFloat(), 25.75);
+  EXPECT_EQ(StoredBalance(1)->AsFloat(), 25.75);
+}
+
+TEST_F(DBCalcEditTest, LeavingTheRecordPostsTheTypedValue)
+{
+  Retype("25.75");
+  people->Last();
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(edit->Text(), "");
+  people->First();
+  EXPECT_EQ(edit->Text(), "25.75");
+  EXPECT_EQ(StoredBalance(1)->AsFloat(), 25.75);
+}
+
+TEST_F(DBCalcEditTest, TypingFillsANullFieldOfItsOwnRecord)
+{
+  people->Last(); // Clark: no balance
+  Retype("7.5");
+  people->Post();
+  EXPECT_EQ(edit->Text(), "7.5");
+  EXPECT_EQ(StoredBalance(3)->AsFloat(), 7.5);
+  EXPECT_EQ(StoredBalance(1)->AsFloat(), 10.5);
+}
+
+TEST_F(DBCalcEditTest, WithoutAutoEditTypingNeedsAnExplicitEdit)
+{
+  source->SetAutoEdit(false);
+  Retype("12.25");
+  EXPECT_EQ(people->State(), dsBrowse);
+
+  people->Edit();
+  Retype("25.75");
+  people->Post();
+  EXPECT_EQ(StoredBalance(1)->AsFloat(), 25.75);
 }
 
 TEST_F(DBCalcEditTest, ZeroWritesNullUnderZeroEmptyElseZero)
@@ -69,12 +111,14 @@
   Retype("0");
   people->Post();
   EXPECT_TRUE(balance()->IsNull());
+  EXPECT_TRUE(StoredBalance(1)->IsNull());
 
   edit->SetZeroEmpty(false);
   Retype("0");
   people->Post();
   EXPECT_FALSE(balance()->IsNull());
   EXPECT_EQ(balance()->AsFloat(), 0);
+  EXPECT_FALSE(StoredBalance(1)->IsNull());
 }
 
 TEST_F(DBCalcEditTest, EscShowsTheStoredValueAgain)
@@ -85,6 +129,15 @@
   EXPECT_EQ(edit->SelLength(), 4);
   people->Post();
   EXPECT_EQ(balance()->AsFloat(), 10.5);
+}
+
+TEST_F(DBCalcEditTest, CancellingTheDatasetDropsTheTypedValue)
+{
+  Retype("99");
+  people->Cancel();
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(edit->Text(), "10.5");
+  EXPECT_EQ(StoredBalance(1)->AsFloat(), 10.5);
 }
 
 TEST_F(DBCalcEditTest, KeysForTheOpenCalculatorLeaveTheDatasetBrowsing)
